The tests for korvenia-cli convert try an input read from a pipe only with the golden files, only with a plain conversion, and only for the output. Piped input is ordinary use, and a pipe can be read just once. A fault that shows only there would go unnoticed.

Please extend the tests so that piped input is also checked when appending, with an input larger than a pipe holds at once, and when a write fails. Also check it with each kind of line end, with ASCII and UTF-8 data, and with numbers that do not fit. No existing check may be weakened.

The present pipe test converts each pair's golden input by path, remembers the output, overwrites `out` with an old line, and then runs `cat` into the program with `/dev/stdin` as the input. It compares the two outputs and checks that only `out` is left in the scratch folder. That is a sound check, but it is the only point in these lines where a pipe feeds the program. The checks on failing writes, line ends, encodings and numbers all give the program an input file by name.

This matters because of what the comment in that test says: the two-pass writers need to read the input twice, and a pipe can be read once. So the program probably keeps the piped bytes somewhere, or takes another path for them. Each decision that depends on the whole input could then go wrong for a pipe alone, and the golden files in a plain conversion exercise only some of these decisions.

The cases I want follow from what the other tests already pin down. If a file with CR line ends converts like the one with CR LF, the same bytes through a pipe should too. If an oversized number on line 1 is reported for a file, it should be reported with the same line number for a pipe. I am not asking for new behaviour, only holding the pipe to rules that the file already meets.

The pipe command is currently spelled out inside one `ASSERT_EQ`. Repeating that string in eight more places would invite small differences, so I put it in the fixture next to `Convert`, as `ConvertPiped`. It takes the pair, the input, the output, options that go before the input, and shell text that runs first. The last parameter exists for `ulimit`, which has to apply to the program on the right of the pipe.

I considered making `Convert` itself run every conversion twice, once by path and once piped. That would cover everything at a stroke, but it would also hit the checks that expect a particular error text, and it would hide which of the two runs failed. Separate calls next to the existing checks keep the present ones as they are and make a failure easy to place.

For appending, I extend the existing pipe test. Once the plain piped output equals `expected`, I append the golden input to it by path, keep the result, put `expected` back, and append again through the pipe. I compare the two results rather than state what an appended file looks like, because the formats may treat an existing header differently. Starting from a real output also keeps the case closer to real use than appending to an arbitrary line would.

Size needs its own test. A Linux pipe normally holds 65536 bytes, and a program that takes only what one read returns could pass with a small file. The failing-write test already builds 20000 points in a loop, so I move that text into `BigInput`, which returns the raw or the coordinate form. The first coordinate line is `P0,6543210.123,543210.456,12.5,C` with CR LF, which is 34 bytes, and no later line is shorter. The whole input is therefore at least 680000 bytes, more than ten times what the pipe holds.

In that large test both runs name `/dev/stdin`. The first gets it by redirection from the file, the second through `cat`. The generated raw data has no job record, and I cannot rule out that some writer falls back on the input's name for a heading. With the same name on both sides, the kind of file behind it is the only difference. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

For a failing write I add a piped run after the one that reads the file, with the same `ulimit -f 64` and the same mode. It must exit with 1, print something, leave `out` holding `OLD LINE`, and leave no extra file in the folder. I deliberately do not demand the text `Cannot write out` here. If the program spools piped input to a temporary file, that file could meet the limit first and the message could rightly be another one. What the user relies on is that the old output survives.

For line ends, each variant already has an `expected` output, made from its CR LF counterpart. I remove `out` and convert the variant again through the pipe against that same value. Without the removal, a run that exits with 0 but writes nothing would pass on the file left by the previous conversion. The loop covers LF, CR, a leading byte order mark and CR CR LF, so the pipe gets all four.

Encoding is the most interesting case, because the header text given with `--road` is written according to the data that comes after it. With the ASCII point P1, the path `abcdefghijk\xC3\xA6` ends up as `abcdefghijk\xE6` in the output. With the UTF-8 point it stays `abcdefghijk\xC3\xA6`. Today both results are checked only for `in.raw` read by name. The new lines pipe the same bytes into `piped.kof` and look for the same header text, and for the UTF-8 data also for the same 03 line. I put that line in a constant so that both checks use one expectation. The SDR-33 output is compared whole with the one from the file.

For numbers, `in.asc` has `3.5e38` as the height of P1 on line 1 and `1e400` as the first coordinate of P2 on line 2. Under the present lines, conversion by name to kof and dxf reports lines 1 and 2, and conversion to asc prints nothing, while no piped run happens at all. Under the new lines the same bytes go through the pipe to the three formats. The kof and dxf runs must again name `(lines 1, 2)`, the asc run must leave `err_` empty, and each output must equal the one from the file. A program that counted lines across two passes would report lines 4 and 5 as well, and this check would catch that.

I leave out one tempting case: piping a file into a conversion that writes to that same file. There the program sees only a pipe and cannot know what `cat` is reading, so I have no rule to hold it to. The result could also depend on timing, which has no place in a test.

The comment at the top says only that a piped input works, so I change it to say that it converts and fails like the file. The cost is running time, mostly from the extra large conversions, and I accept it because those are the runs in which a pipe fills up. The existing checks keep their inputs and expectations, and the large inputs in the failing-write test have the same content as before.

@@ -1,7 +1,8 @@
 // What korvenia-cli convert does with ordinary files and ordinary mistakes, for every pair:
 // a file is never converted onto itself, a run that cannot finish leaves the output as it was,
-// an input read from a pipe works, every kind of line end gives the same output, texts are
-// written in one encoding and cut in characters, and numbers that do not fit are reported.
+// an input read from a pipe converts and fails like the file, every kind of line end gives the
+// same output, texts are written in one encoding and cut in characters, and numbers that do
+// not fit are reported.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,10 +29,33 @@
 
 const std::string kNow = " --now \"2026-12-07 10:00:00\" ";
 
+// An input of 20000 points in the format `from` ("raw" or "coord"): far more than a pipe holds
+// at once, and with outputs far larger than the file-size limit set below.
+std::string BigInput(const std::string& from) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    if (from == "raw") {
+      text += "ST,S" + n + ",,B" + n + ",,1.5,0\r\nSS,P" + n + ",1.6,25.0,90.0,91.0,,C\r\n";
+      text += "UP,P" + n + ",," + n + ".5,200.25,10.0,CODE\r\n";
+    } else {
+      text += "P" + n + ",6543210.123,543210.456,12.5,C\r\n";
+    }
+  }
+  return text;
+}
+
 class FileSafety : public korv::test::CliTest {
  protected:
   int Convert(const Pair& p, const std::string& args) {
     return Shell("\"$KCLI\" convert --from " + p.from + " --to " + p.to + kNow + args);
+  }
+  // The same with the bytes of `input` arriving through a pipe. `options` go before the input
+  // and end in a blank; `setup` is shell text to run first, such as a ulimit.
+  int ConvertPiped(const Pair& p, const std::string& input, const std::string& output,
+                   const std::string& options = "", const std::string& setup = "") {
+    return Shell(setup + "cat '" + input + "' | \"$KCLI\" convert --from " + p.from + " --to " +
+                 p.to + kNow + options + "/dev/stdin " + output);
   }
   // The files in the scratch folder besides the test's own.
   std::vector<std::string> Files() const {
@@ -71,26 +95,37 @@
     const std::string expected = ReadFileBytes(Path("out"));
     WriteFileBytes(Path("out"), "OLD\r\n");
     // The two-pass writers need to read the input twice; a pipe can be read once.
-    ASSERT_EQ(Shell("cat '" + Data(p.input) + "' | \"$KCLI\" convert --from " + p.from +
-                    " --to " + p.to + kNow + "/dev/stdin out"),
-              0)
-        << err_;
+    ASSERT_EQ(ConvertPiped(p, Data(p.input), "out"), 0) << err_;
     EXPECT_EQ(ReadFileBytes(Path("out")), expected);
+    // Appending to that output gives the same from the file and from the pipe.
+    ASSERT_EQ(Convert(p, "--append " + Data(p.input) + " out"), 0) << err_;
+    const std::string appended = ReadFileBytes(Path("out"));
+    WriteFileBytes(Path("out"), expected);
+    ASSERT_EQ(ConvertPiped(p, Data(p.input), "out", "--append "), 0) << err_;
+    EXPECT_EQ(ReadFileBytes(Path("out")), appended);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"out"});
 }
 
+TEST_F(FileSafety, AnInputLargerThanAPipeHoldsConvertsLikeTheFile) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.from + " -> " + p.to);
+    WriteFileBytes(Path("big"), BigInput(p.from));
+    // Both runs read /dev/stdin, so only the kind of file behind that name differs.
+    ASSERT_EQ(Convert(p, "/dev/stdin out <big"), 0) << err_;
+    const std::string expected = ReadFileBytes(Path("out"));
+    ASSERT_FALSE(expected.empty());
+    fs::remove(Path("out"));
+    ASSERT_EQ(ConvertPiped(p, "big", "out"), 0) << err_;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(Path("out")) == expected);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"big", "out"}));
+}
+
 TEST_F(FileSafety, AWriteThatFailsLeavesTheOutputAsItWas) {
-  // Inputs whose outputs are far larger than the size limit below.
-  std::string raw, coords;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string n = std::to_string(i);
-    raw += "ST,S" + n + ",,B" + n + ",,1.5,0\r\nSS,P" + n + ",1.6,25.0,90.0,91.0,,C\r\n";
-    raw += "UP,P" + n + ",," + n + ".5,200.25,10.0,CODE\r\n";
-    coords += "P" + n + ",6543210.123,543210.456,12.5,C\r\n";
-  }
-  WriteFileBytes(Path("big.raw"), raw);
-  WriteFileBytes(Path("big.asc"), coords);
+  WriteFileBytes(Path("big.raw"), BigInput("raw"));
+  WriteFileBytes(Path("big.asc"), BigInput("coord"));
   const std::string old = "OLD LINE\r\n";
   for (const Pair& p : kPairs) {
     const std::string input = p.from == "raw" ? "big.raw" : "big.asc";
@@ -102,6 +137,11 @@
                       kNow + mode + input + " out"),
                 1);
       EXPECT_NE(err_.find("Cannot write out"), std::string::npos) << err_;
+      EXPECT_EQ(ReadFileBytes(Path("out")), old);
+      EXPECT_EQ(Files(), (std::vector<std::string>{"big.asc", "big.raw", "out"}));
+      // From a pipe too, whichever write meets the limit first.
+      EXPECT_EQ(ConvertPiped(p, input, "out", mode, "ulimit -f 64; "), 1);
+      EXPECT_NE(err_, "");
       EXPECT_EQ(ReadFileBytes(Path("out")), old);
       EXPECT_EQ(Files(), (std::vector<std::string>{"big.asc", "big.raw", "out"}));
     }
@@ -150,6 +190,9 @@
       WriteFileBytes(Path("in"), variants[v].first);
       ASSERT_EQ(Convert(p, "in out"), 0) << err_;
       EXPECT_EQ(ReadFileBytes(Path("out")), expected) << "variant " << v;
+      fs::remove(Path("out"));
+      ASSERT_EQ(ConvertPiped(p, "in", "out"), 0) << err_;
+      EXPECT_EQ(ReadFileBytes(Path("out")), expected) << "variant " << v << " from a pipe";
     }
   }
 }
@@ -162,6 +205,12 @@
   const std::string ascii = ReadFileBytes(Path("out.kof"));
   EXPECT_NE(ascii.find("abcdefghijk\xE6 "), std::string::npos) << ascii;
   EXPECT_EQ(ascii.find('\xC3'), std::string::npos);
+  // The header depends on the data after it, which a pipe delivers only once.
+  ASSERT_EQ(ConvertPiped(rawToKof, "in.raw", "piped.kof", "--road abcdefghijk\xC3\xA6 "), 0)
+      << err_;
+  const std::string asciiPiped = ReadFileBytes(Path("piped.kof"));
+  EXPECT_NE(asciiPiped.find("abcdefghijk\xE6 "), std::string::npos) << asciiPiped;
+  EXPECT_EQ(asciiPiped.find('\xC3'), std::string::npos);
 
   // UTF-8 data: names and codes cut at their widths in characters, the header in UTF-8.
   WriteFileBytes(Path("in.raw"),
@@ -171,12 +220,17 @@
   const std::string utf8 = ReadFileBytes(Path("out.kof"));
   // " 03 ", the point in 10 characters and a blank, the code in 8 and a blank, then
   // "##0.0000", "##0.0000", "###0.000" and "#0.000" each after a blank.
-  EXPECT_NE(utf8.find(" 03 \xC3\x98stre-\xC3\x85lg\xC3\xA5 "
-                      "\xC3\x86\xC3\x98\xC3\x85\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98 "
-                      " 90.0000  91.0000   25.000  1.600\r\n"),
-            std::string::npos)
-      << utf8;
+  const std::string point =
+      " 03 \xC3\x98stre-\xC3\x85lg\xC3\xA5 "
+      "\xC3\x86\xC3\x98\xC3\x85\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98 "
+      " 90.0000  91.0000   25.000  1.600\r\n";
+  EXPECT_NE(utf8.find(point), std::string::npos) << utf8;
   EXPECT_NE(utf8.find(" abcdefghijk\xC3\xA6 "), std::string::npos) << utf8;
+  ASSERT_EQ(ConvertPiped(rawToKof, "in.raw", "piped.kof", "--road abcdefghijk\xC3\xA6xyz "), 0)
+      << err_;
+  const std::string utf8Piped = ReadFileBytes(Path("piped.kof"));
+  EXPECT_NE(utf8Piped.find(point), std::string::npos) << utf8Piped;
+  EXPECT_NE(utf8Piped.find(" abcdefghijk\xC3\xA6 "), std::string::npos) << utf8Piped;
 
   // SDR-33 columns count characters too: the name keeps 16 of its 20 characters and the next
   // field starts at column 21.
@@ -185,6 +239,12 @@
   EXPECT_NE(ReadFileBytes(Path("out.sdr"))
                 .find("08KI\xC3\x86\xC3\x86\xC3\x86\xC3\x86" "ABCDEFGHIJKL2               1"),
             std::string::npos);
+
+  // The same SDR-33 output from a pipe.
+  const std::string sdr = ReadFileBytes(Path("out.sdr"));
+  fs::remove(Path("out.sdr"));
+  ASSERT_EQ(ConvertPiped({"coord", "sdr", ""}, "in.asc", "out.sdr"), 0) << err_;
+  EXPECT_EQ(ReadFileBytes(Path("out.sdr")), sdr);
 
   // A character the code page cannot hold becomes "?" and is reported.
   WriteFileBytes(Path("in.raw"), "SS,P1,1.600,25.000,90.0000,91.0000,,C\r\n");
@@ -207,6 +267,21 @@
   EXPECT_NE(err_.find("(lines 1, 2)"), std::string::npos) << err_;
   ASSERT_EQ(Convert({"coord", "asc", ""}, "in.asc out.asc"), 0) << err_;
   EXPECT_EQ(err_, "");  // the values are copied as text
+
+  // From a pipe: the same outputs, and the same lines named.
+  for (const std::string to : {"kof", "dxf", "asc"}) {
+    SCOPED_TRACE("coord -> " + to + " from a pipe");
+    const std::string output = "out." + to;
+    const std::string expected = ReadFileBytes(Path(output));
+    fs::remove(Path(output));
+    ASSERT_EQ(ConvertPiped({"coord", to, ""}, "in.asc", output), 0) << err_;
+    if (to == "asc") {
+      EXPECT_EQ(err_, "");
+    } else {
+      EXPECT_NE(err_.find("(lines 1, 2)"), std::string::npos) << err_;
+    }
+    EXPECT_EQ(ReadFileBytes(Path(output)), expected);
+  }
 }
 
 }  // namespace
